The element index tests compare look-ups with a walk, but the documents they use are small, so a name seldom has more than a handful of elements. The index exists for large documents, where one name stands hundreds of times and the look-up bisects a long list. Please cover that: a long run of empty siblings of one name, deep nesting around such a run, and many sibling waypoints of which every other one holds a value. For the waypoints, check the result against the known element rather than against a walk. A look-up that strays into a neighbouring subtree should fail the tests.

The opening comment of this test states the contract: for any element and name, the index finds what a walk of the element's subtree finds. The parameterised suite applies that to six documents. Two are the full and the alternative flight plan, and the other four are short literals, down to a single `<a/>`. The literals are well chosen for rules such as "an element counts itself only when it has child elements", but they are tiny. The longest nested one holds four elements named `a`.

That leaves the index's main purpose thinly covered. `ElementIndex` numbers every element in document order, keeps the elements of each name in a list, and finds the first one inside a subtree by bisection, using the number of the subtree's last descendant as the upper bound. Its own description gives the reason as documents made of a flood of empty elements, or of elements nested around such a flood. With a list of four entries, a bisection takes only two or three steps, so a wrong bound or a wrong midpoint has few chances to show. A list of hundreds of entries, entered from many different elements, gives it far more.

I want two more documents in the existing suite, because the comparison with a walk already suits them. The first is a root `a` with 150 empty `b` elements, one `c`, and another 150 `b` elements. Looking up `c` from the root must reach the single element in the middle. Looking up `b` from any of the 300 `b` elements must give null, because each is a leaf and a leaf does not count itself, even though its own number is in the list for `b`. The second document nests 20 levels of `a`, each opening with its own `c` and closing with a `Value`, around 100 empty `b` elements. Here each level finds its own `c`, so the correct answer moves one entry along the list per level, while every level finds the same innermost `Value`.

Writing such documents out as literals would bury their shape, so a small `repeated` function that concatenates a text a given number of times is enough. It also keeps the counts readable next to the markup. I put line breaks between the elements because a failure is easiest to trace by line number, and a document on one line would report line 1 for everything. Twenty levels is modest on purpose: libxml2 limits nesting depth under its default options, and the test should stay far from that limit.

Comparing with a walk has one weakness: it proves that two look-ups agree, not that either is right. It also costs a walk per element and name, which grows roughly with the document size times its nesting depth. So I also want a plain test whose expected nodes come from the document's layout. It has 500 pairs of `Waypoint` elements under one root, where the first of each pair contains a `Value` and the second contains an `Other`. The expected result for a `Waypoint` is then either its first child or null, and no walk is needed.

This layout catches errors at both ends of the range. From the second `Waypoint`, looking up `Value` must give null. If the upper bound were ignored, the look-up would return the `Value` of the third `Waypoint`. From the third, the answer is its own `Value`, and a lower bound that is too low would return the one in the first. The small literal with `<c><b/>text</c><a/>` already has one such boundary, where `a` looked up from that `c` must be null. The new test asks for such a null 500 times at different list positions, so the bisection has to be right wherever it starts.

The same loop also looks up `Waypoint` from each `Waypoint`. Each has a child element, so it must find itself and not an earlier or later sibling. I count the elements visited and compare the count with twice the number of pairs. Otherwise a loop that ended early would pass without having checked much.

The suite takes its case names from `kDocumentNames` by index, so that array has to grow by two entries in the same order as the new values. Otherwise the lambda would read past its end. The existing six documents keep their positions and names. The opening comment should mention the long lists as well, since it describes what the file covers. The plain test gets a suite name of its own, because it uses neither the fixture nor the parameter of the `TEST_P` suite. Nothing in the index itself has to change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The index finds, for any element and name, what a walk of the element's subtree finds.
+// The index finds, for any element and name, what a walk of the element's subtree finds, also
+// where a name stands so often that its elements make a long list to bisect.
 #include "flightplan/parsers/a633/ElementIndex.h"
 
 #include "flightplan/parsers/a633/A633Xml.h"
@@ -20,6 +21,15 @@
     return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                     &xmlFreeDoc);
+}
+
+/// The text `count` times over, for documents too long to write out.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 std::vector<xmlNode*> elementsOf(xmlNode* element) {
@@ -55,7 +65,7 @@
 }
 
 const char* const kDocumentNames[] = {"FullPlan", "AlternativePlan", "Nested", "CommentsAndInstructions",
-                                      "Prefixed", "OneLeaf"};
+                                      "Prefixed", "OneLeaf", "FloodOfOneName", "NestedAroundFlood"};
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ElementIndexTest,
@@ -63,8 +73,32 @@
                       // An element counts itself only when it has child elements.
                       "<a><b><a><c/></a></b><c><b/>text</c><a/><d><a>x</a></d></a>",
                       "<a>\n<!-- c --><b unit=\"x\"><?p?><c><c><c/></c></c></b>\n<b/></a>",
-                      R"(<p:a xmlns:p="urn:p" xmlns:q="urn:q"><q:b><p:c/></q:b><b><q:a><c/></q:a></b></p:a>)", "<a/>"),
+                      R"(<p:a xmlns:p="urn:p" xmlns:q="urn:q"><q:b><p:c/></q:b><b><q:a><c/></q:a></b></p:a>)", "<a/>",
+                      // One element amid many of another name; then levels that each have a c of
+                      // their own and share the innermost Value.
+                      "<a>\n" + repeated("<b/>\n", 150) + "<c/>\n" + repeated("<b/>\n", 150) + "</a>",
+                      repeated("<a>\n<c/>\n", 20) + repeated("<b/>\n", 100) + repeated("<Value/>\n</a>\n", 20)),
     [](const ::testing::TestParamInfo<std::string>& info) { return std::string(kDocumentNames[info.index]); });
+
+// Every other Waypoint has a Value, so a look-up that leaves the element's subtree at either end
+// finds a neighbour's. The expected elements follow from the layout, not from a walk.
+TEST(ElementIndexSiblingsTest, StaysWithinTheElementsSubtree) {
+    constexpr int kPairs = 500;
+    const std::string pair = "<Waypoint><Value/></Waypoint>\n<Waypoint><Other/></Waypoint>\n";
+    const Document document = read("<Waypoints>\n" + repeated(pair, kPairs) + "</Waypoints>");
+    ASSERT_NE(document, nullptr);
+    const std::initializer_list<const char*> kept{"Waypoint", "Value"};
+    const ElementIndex index(document.get(), kept);
+    int count = 0;
+    for (xmlNode* waypoint = firstChildElement(xmlDocGetRootElement(document.get())); waypoint != nullptr;
+         waypoint = nextSiblingElement(waypoint)) {
+        xmlNode* const ownValue = count % 2 == 0 ? firstChildElement(waypoint) : nullptr;
+        EXPECT_EQ(index.find(waypoint, "Value"), ownValue) << "below the Waypoint at line " << waypoint->line;
+        EXPECT_EQ(index.find(waypoint, "Waypoint"), waypoint) << "from the Waypoint at line " << waypoint->line;
+        ++count;
+    }
+    EXPECT_EQ(count, 2 * kPairs);
+}
 
 }  // namespace
 }  // namespace zuz::fplparser::a633
